The online CD lookup takes two steps, a query and then a read of the matched entry. Today no test lets the server refuse the read, fail it or leave it unanswered after a match, so a regression there could wipe the cached disc unnoticed. Please cover that half. After a failed read the request should report failure with a message and keep the cached disc and songs, and a later lookup should still succeed. The CD dialog should say that the lookup failed, keep showing the cached disc, and fetch the new one on Refresh. Refused read replies should also be checked in the parser test.

The lookup sends two commands: a query that names a match, then a read that fetches the entry. The mock server sees both as POST bodies, and the handlers in these tests separate them with `body.startsWith("cmd=cddb+query")`. In SeveralMatchesAreReadAndCached and DialogLooksUpANewDiscAndShowsIt, everything that is not a query gets `{200, entry()}`, a complete entry. In AReadReplyCutShortCachesNoFragmentOfATitle the read gets a truncated entry, but still one that starts with "210".

So the server side never produces a match followed by a read that fails. That state matters because the client already holds a genre, an id and a title from the query, yet has no track titles. Code that wrote the cache too early, or that treated the query's match as the end of the lookup, would replace the user's last disc with something empty.

What should happen is documented by the request class: a successful read replaces "FTCDDBDiscs" and "FTCDDBSongs", and every request ends on an answer, an error or the time-out. The dialog promises that when the database gives nothing, it says so and shows what the cache holds. The new checks can rest on those promises without assuming anything about the implementation.

The first need is a short way to script the two replies independently. I add `answer(query, read)` to the `CddbNetworkTest` fixture, next to `entry()`, and `inexactMatch()` for the "211" reply that two tests spell out identically. The handler keeps the same prefix test, so a query body gets the first reply and any other body gets the second. The three tests with their own two-way lambdas move to it and receive the same bytes as before.

I could instead extend `CddbMockServer` with separate query and read handlers, but that header is shared test support and the need is local to this fixture. Copying the lambda into each new test would also work, but it would bury the one thing that differs, the read reply, under several lines of identical dispatch.

Take the request body that starts with "cmd=cddb+read+rock+0a0b0c0d". Under the present handler in SeveralMatchesAreReadAndCached it does not start with "cmd=cddb+query", so it gets the full entry with the titles Intro, Song and Outro. In the new failing case the query still gets the "211" list, but the same read body gets "401 No such CD entry in database", so the client has a match and no entry.

The new request test runs five read replies: two CDDB error codes, an HTML page, an HTTP 500 and a reply that never comes. It first stores an old disc and an old song, and after each run it compares both settings with what it stored. It also requires two recorded bodies, the second being the read, because otherwise a failure in the query could satisfy the remaining checks without reaching the case I want.

I am deliberately careful about the exact outcome. HTTP 500 is an answer with an error, so `Failed` is right, and silence is `TimedOut`. A CDDB code such as 401 could fairly be read as "knows no such disc" or as an error, since the documented outcomes allow both. For those replies I only require that the outcome is not `Found` and that `message()` has text.

The unanswered read needs a time-out that is short but still leaves room for the query and the TLS handshake. If the limit covers the whole request and not each command, a very small value could expire before the read is sent. I use 1000 ms for that case and `kDefaultTimeoutMs` for the others, so only the hanging reply waits for the timer.

After the failures, the same client gets one good read. That pins down that an aborted read leaves no state behind: the outcome is `Found`, the message is empty, and the cache holds the new disc with three songs. It also shows that the earlier comparisons were against a cache this client really can replace.

The dialog needs a cached disc that differs from the one in the drive. `cacheDisc()` always stores "13031e03", and the fixture's table has the same id: its starts of 2, 240 and 533 whole seconds have a digit sum of 19, hex 13, its length is 798 seconds, hex 031e, and it has three tracks. With that cache the dialog has no reason to look anything up, and for that reason the time-out test overwrites "FTCDDBDiscs" by hand with "0a0b0c0d". I give `cacheDisc` an id parameter that defaults to "13031e03", so callers without an argument store what they store now, and the time-out test passes "0a0b0c0d" directly.

The new dialog test fails the read once with the 401 text and once with HTTP 500. It keeps the note shown while the lookup runs and then requires a visible, non-empty note that differs from it, which avoids guessing the wording. The list must still show "Disc" with its three tracks. Then the server gives a good entry and `updateSource()` is called, which is what Refresh does. The disc name must change, the artist column must read "Some Artist" in every row, and the note must go away. The artist column is the useful one here, because the cached songs and the fetched ones share their titles.

In both dialog lookups the test's certificate is set as the default only around the call that starts the lookup, as the neighbouring dialog tests do, so it does not leak into later tests. For the refresh I wait for the new disc name instead of counting `discLoaded` signals, because the name is the result the user sees.

Finally, the parser test checks a single refused read reply, "401 No such CD entry". I keep it and put it in a loop with codes 402 and 403, an HTML page that contains a "DYEAR=1999" line, and an empty reply. All of them lack the "210" code, so `parseReadData` has to return false. I do not assert anything about the information map after a refusal, because its contract does not promise a value there.

@@ -221,7 +221,12 @@
     QVariantMap empty = toc;
     ASSERT_TRUE(CCDCDDBRequest::parseReadData(QStringLiteral("210 x\r\nDYEAR=\r\nDGENRE=Rock\r\n.\r\n"), empty));
     EXPECT_EQ(empty.value(QStringLiteral("Year")).toString(), QString());
-    EXPECT_FALSE(CCDCDDBRequest::parseReadData(QStringLiteral("401 No such CD entry\r\n"), empty));
+    // Anything but "210" is no entry, whatever lines it holds.
+    for (const char *reply : {"401 No such CD entry\r\n", "402 Server error\r\n", "403 Database entry is corrupt\r\n",
+                              "<html><body>\r\nDYEAR=1999\r\n</body></html>", ""}) {
+        QVariantMap refused = toc;
+        EXPECT_FALSE(CCDCDDBRequest::parseReadData(QString::fromUtf8(reply), refused)) << reply;
+    }
 
     // A reply cut short: a value with no "\r" after it adds nothing to a title or the year.
     const std::pair<const char *, const char *> cut[] = {
@@ -265,6 +270,18 @@
         return "210 rock 0a0b0c0d CD database entry follows (until terminating `.')\r\n# xmcd\r\nDTITLE=Some Artist / "
                "Some Title\r\nDYEAR=1999\r\nTTITLE0=Intro\r\nTTITLE1=Song\r\nTTITLE2=Outro\r\n.\r\n";
     }
+    // A query reply that lists one match, the entry of entry().
+    static CddbMockServer::Reply inexactMatch()
+    {
+        return {200, "211 Found inexact matches\r\nrock 0a0b0c0d Some Artist / Some Title\r\n.\r\n"};
+    }
+    // Has the server give `query` for a query and `read` for the read that follows it.
+    void answer(const CddbMockServer::Reply &query, const CddbMockServer::Reply &read)
+    {
+        server.handler = [query, read](const QByteArray &body) {
+            return body.startsWith("cmd=cddb+query") ? query : read;
+        };
+    }
     CddbMockServer server;
     CCDCDDBRequest request;
     QVariantMap toc = CCDTocData(table({150, 18000, 40000}, 60000));
@@ -272,11 +289,7 @@
 
 TEST_F(CddbNetworkTest, SeveralMatchesAreReadAndCached)
 {
-    server.handler = [](const QByteArray &body) -> CddbMockServer::Reply {
-        if (body.startsWith("cmd=cddb+query"))
-            return {200, "211 Found inexact matches\r\nrock 0a0b0c0d Some Artist / Some Title\r\n.\r\n"};
-        return {200, entry()};
-    };
+    answer(inexactMatch(), {200, entry()});
     ASSERT_TRUE(run());
     EXPECT_EQ(request.outcome(), CCDCDDBRequest::Found);
     ASSERT_EQ(server.bodies.size(), 2);
@@ -299,14 +312,55 @@
     EXPECT_TRUE(request.message().isEmpty());
 }
 
+TEST_F(CddbNetworkTest, AFailedReadAfterAMatchLeavesTheCacheAndSaysSo)
+{
+    const QVariantList discs{QVariantMap{{QStringLiteral("Name"), QStringLiteral("Old")}}};
+    const QVariantList oldSongs{QVariantMap{{QStringLiteral("Name"), QStringLiteral("Old Song")}}};
+    const QVariantList songs{QVariant(oldSongs)};
+    QSettings().setValue(QStringLiteral("FTCDDBDiscs"), discs);
+    QSettings().setValue(QStringLiteral("FTCDDBSongs"), songs);
+    const CddbMockServer::Reply reads[] = {
+        {200, "401 No such CD entry in database\r\n"},
+        {200, "403 Database entry is corrupt\r\n"},
+        {200, "<!DOCTYPE html><html><body>Welcome</body></html>"},
+        {500, "Internal Server Error"},
+        {200, "(never sent)", true},
+    };
+    for (const CddbMockServer::Reply &read : reads) {
+        SCOPED_TRACE(read.body.toStdString());
+        server.bodies.clear();
+        answer(inexactMatch(), read);
+        // Long enough for the query, so that it is the read that runs out of time.
+        request.setTimeout(read.hang ? 1000 : CCDCDDBRequest::kDefaultTimeoutMs);
+        ASSERT_TRUE(run());
+        EXPECT_NE(request.outcome(), CCDCDDBRequest::Found);
+        if (read.hang) {
+            EXPECT_EQ(request.outcome(), CCDCDDBRequest::TimedOut);
+        } else if (read.status != 200) {
+            EXPECT_EQ(request.outcome(), CCDCDDBRequest::Failed);
+        }
+        EXPECT_FALSE(request.message().isEmpty());
+        ASSERT_EQ(server.bodies.size(), 2);
+        EXPECT_TRUE(server.bodies.at(1).startsWith("cmd=cddb+read+rock+0a0b0c0d"));
+        EXPECT_EQ(QSettings().value(QStringLiteral("FTCDDBDiscs")).toList(), discs);
+        EXPECT_EQ(QSettings().value(QStringLiteral("FTCDDBSongs")).toList(), songs);
+    }
+    // The same client's next lookup reads the entry and replaces the cache.
+    request.setTimeout(CCDCDDBRequest::kDefaultTimeoutMs);
+    answer(inexactMatch(), {200, entry()});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(request.outcome(), CCDCDDBRequest::Found);
+    EXPECT_TRUE(request.message().isEmpty());
+    const QVariantMap disc = QSettings().value(QStringLiteral("FTCDDBDiscs")).toList().value(0).toMap();
+    EXPECT_EQ(disc.value(QStringLiteral("Name")).toString(), QStringLiteral("Some Artist / Some Title"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("FTCDDBSongs")).toList().value(0).toList().size(), 3);
+}
+
 TEST_F(CddbNetworkTest, AReadReplyCutShortCachesNoFragmentOfATitle)
 {
-    server.handler = [](const QByteArray &body) -> CddbMockServer::Reply {
-        if (body.startsWith("cmd=cddb+query"))
-            return {200, "211 Found inexact matches\r\nrock 0a0b0c0d Some Artist / Some Title\r\n.\r\n"};
-        return {200, "210 rock 0a0b0c0d CD database entry follows\r\nDYEAR=1999\r\nTTITLE0=Intro\r\nTTITLE1=Song\r\n"
-                     "TTITLE2=Three (cut off"};
-    };
+    answer(inexactMatch(),
+           {200, "210 rock 0a0b0c0d CD database entry follows\r\nDYEAR=1999\r\nTTITLE0=Intro\r\nTTITLE1=Song\r\n"
+                 "TTITLE2=Three (cut off"});
     ASSERT_TRUE(run());
     const QVariantList songs = QSettings().value(QStringLiteral("FTCDDBSongs")).toList().value(0).toList();
     ASSERT_EQ(songs.size(), 2);
@@ -359,7 +413,8 @@
 
 // ---- The dialog -----------------------------------------------------------------------------------
 
-void cacheDisc()
+// Fills the cache with a disc "Disc" of three tracks, known by `id`.
+void cacheDisc(const QString &id = QStringLiteral("13031e03"))
 {
     QVariantList songs;
     const char *const rows[][4] = {{"Intro", "3:58", "Rock Band", "Quiet"},
@@ -373,7 +428,7 @@
                              {"Track ID", i},          {"PlayList Name", "Disc"}};
     QSettings settings;
     settings.setValue(QStringLiteral("FTCDDBDiscs"),
-                      QVariantList{QVariantMap{{"Name", "Disc"}, {"CDDisc", true}, {"DISC CDDB ID", "13031e03"}}});
+                      QVariantList{QVariantMap{{"Name", "Disc"}, {"CDDisc", true}, {"DISC CDDB ID", id}}});
     settings.setValue(QStringLiteral("FTCDDBSongs"), QVariantList{QVariant(songs)});
 }
 
@@ -533,11 +588,7 @@
 
 TEST_F(CddbNetworkTest, DialogLooksUpANewDiscAndShowsIt)
 {
-    server.handler = [](const QByteArray &body) -> CddbMockServer::Reply {
-        if (body.startsWith("cmd=cddb+query"))
-            return {200, "200 rock 0a0b0c0d Some Artist / Some Title\r\n"};
-        return {200, entry()};
-    };
+    answer({200, "200 rock 0a0b0c0d Some Artist / Some Title\r\n"}, {200, entry()});
     CCDSetTocReader([this] { return CCDDiscLookup{CCDDiscLookup::Audio, QStringLiteral("/dev/sr0"), toc}; });
     CCDCDDBRequest::setDefaultExtraCaCertificates(server.certificatePem());
     CCDCDDBImportDialog dialog;
@@ -552,13 +603,51 @@
     EXPECT_FALSE(dialog.noteLabel()->isVisibleTo(dialog.window()));
 }
 
+TEST_F(CddbNetworkTest, DialogKeepsTheCachedDiscWhenTheReadFailsUntilRefreshed)
+{
+    CCDSetTocReader([this] { return CCDDiscLookup{CCDDiscLookup::Audio, QStringLiteral("/dev/sr0"), toc}; });
+    const CddbMockServer::Reply reads[] = {
+        {200, "401 No such CD entry in database\r\n"},
+        {500, "Internal Server Error"},
+    };
+    for (const CddbMockServer::Reply &read : reads) {
+        SCOPED_TRACE(read.body.toStdString());
+        cacheDisc(QStringLiteral("0a0b0c0d"));
+        answer(inexactMatch(), read);
+        CCDCDDBRequest::setDefaultExtraCaCertificates(server.certificatePem());
+        CCDCDDBImportDialog dialog;
+        QSignalSpy loaded(&dialog, &CCDCDDBImportDialog::discLoaded);
+        dialog.loadDataFromCDDB();
+        CCDCDDBRequest::setDefaultExtraCaCertificates(QByteArray());
+        const QString waiting = dialog.noteLabel()->text();
+        ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
+        EXPECT_TRUE(dialog.noteLabel()->isVisibleTo(dialog.window()));
+        EXPECT_FALSE(dialog.noteLabel()->text().isEmpty());
+        EXPECT_NE(dialog.noteLabel()->text(), waiting);
+        ASSERT_EQ(dialog.discList()->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.discList()->topLevelItem(0)->text(0), QStringLiteral("Disc"));
+        EXPECT_EQ(dialog.trackTable()->rowCount(), 3);
+
+        // The server well again: Refresh fetches the disc in the drive.
+        answer(inexactMatch(), {200, entry()});
+        CCDCDDBRequest::setDefaultExtraCaCertificates(server.certificatePem());
+        dialog.updateSource();
+        CCDCDDBRequest::setDefaultExtraCaCertificates(QByteArray());
+        ASSERT_TRUE(waitFor([&] {
+            return dialog.discList()->topLevelItemCount() == 1
+                && dialog.discList()->topLevelItem(0)->text(0) == QStringLiteral("Some Artist / Some Title");
+        }));
+        EXPECT_EQ(column(dialog.trackTable(), CCDCDDBImportDialog::Artist),
+                  QStringList({"Some Artist", "Some Artist", "Some Artist"}));
+        EXPECT_FALSE(dialog.noteLabel()->isVisibleTo(dialog.window()));
+    }
+}
+
 TEST_F(CddbNetworkTest, DialogWaitsNoLongerThanTheTimeOutAndSaysSo)
 {
-    cacheDisc();
+    cacheDisc(QStringLiteral("0a0b0c0d"));
     server.handler = [](const QByteArray &) { return CddbMockServer::Reply{200, {}, true}; };
     CCDSetTocReader([this] { return CCDDiscLookup{CCDDiscLookup::Audio, QStringLiteral("/dev/sr0"), toc}; });
-    QSettings().setValue(QStringLiteral("FTCDDBDiscs"),
-                         QVariantList{QVariantMap{{"Name", "Disc"}, {"CDDisc", true}, {"DISC CDDB ID", "0a0b0c0d"}}});
     CCDCDDBRequest::setDefaultExtraCaCertificates(server.certificatePem());
     CCDCDDBRequest::setDefaultTimeout(300);
     CCDCDDBImportDialog dialog;
